The WAV check only covers one recording: stereo at 22050 frames per second, holding three frames. A writer that always assumed two channels, or that mishandled a recording closed before any frame arrived, would still pass it. The receiver can be started with one channel and with other rates, so these files matter to whoever opens them later. Please also cover a mono recording at a different rate and a recording without frames, checking the same header fields and sample bytes as for stereo. The present stereo expectations must all stay in force, and a wrong sample should be reported by its position.

The present test, WavFileOfFloatFrames, opens a file with 2 channels at 22050.0, appends two frames and then one more, closes it and reads the bytes back. It then compares header fields at fixed offsets and the samples from offset 58 on. As a description of one stereo file it is careful. Its weakness is that every expected number belongs to that single recording, so it cannot tell whether a field follows its input or is merely constant.

The fields that depend on the channel count show this best. The test expects 2 at offset 22, 22050 * 8 at offset 28 and 8 at offset 32. A writer that stored 8 bytes per frame regardless of the channel count would satisfy all of these. The same goes for a writer that ignored the rate it was given and always stored 22050, because no other rate is ever passed to WavOpen.

Mono is not an exotic input for this program. The receiver's options include a channel count and a sample rate, and WavOpen takes both as arguments. A mono file with a stereo frame size would be opened by a player at the wrong speed or with its samples dealt out to the wrong channels. The recording would look fine by its length alone, which is why the header fields deserve their own check.

The recording without frames is the other boundary. WavClose is documented to write the header for the frames held, and zero is a legitimate number of frames when the receiver closes before anything is consumed. That file should consist of the 58 header bytes alone, with a frame count of 0 and a data size of 0. The present test always appends before closing, so it says nothing about this case.

The checks themselves are right and apply to any such file, so I want to share them and not copy them. Copying the test twice would repeat all the offsets, and a later correction to one copy could miss the others. I therefore turn the reading and comparing part into ExpectWavFile, and each test keeps its own opening, appending and closing. The byte readers u32 and u16 stay where they are, inside what becomes the shared function.

I considered a table of cases with a loop around the whole body, as the UTC tests do it. It suits inputs that are a value and a text, but here the cases differ in how they append: two frames then one, one frame then two, or no append at all. Encoding that in a table would hide the pointer arithmetic that the test is partly about. Three short tests with telling names also show at once which recording went wrong.

The shared function must not compute the expected rates and sizes from the channel count. If it multiplied channels by 4 and by the rate, it would mirror the writer's probable arithmetic, and a shared misunderstanding could pass. WavExpected therefore carries bytes_per_second, bytes_per_frame and frames as separate numbers, which each test states by hand. Only the data size is derived, from the number of floats that the test itself supplies.

For the stereo recording nothing is loosened. The six floats take 24 bytes, so the file must still have 82 bytes and the RIFF size must still be 74. The test passes 2, 22050, 176400, 8 and 3, and 176400 is exactly the 22050 * 8 that stands there today. The format code 3 and the 32 bits per sample remain literals, because they do not vary with the recording.

For mono I choose 48000 and not 44100. At 44100 a mono stream takes 44100 * 4 = 176400 bytes per second, which happens to equal the stereo figure, so a constant there would slip through. At 48000 the figure is 192000, and a writer stuck on 8 bytes per frame would give 384000. The present test has no input that separates those two writers, whereas the mono test does so at offsets 28 and 32.

The mono samples are 0.5, -0.25 and 0.75, appended as one frame and then two. A frame is a single float here, so the second call starts at float 1, while the third stereo frame starts at float 4. If WavAppend took its count times two, it would write too much, and the size comparison would fail first. A correct file has 58 + 12 = 70 bytes, and its frame count is 3 although it holds only three floats.

The empty recording needs care in the comparison of samples. The data pointer of an empty vector may be null, and passing a null pointer to std::memcmp is not allowed even for a length of 0. I compare sample by sample instead, so the loop simply does not run for an empty vector. Each float is copied into a uint32_t and compared with u32 at 58 + 4 * i, which is as strict as the present byte comparison and also distinguishes 0.0 from -0.0.

That loop also makes a failure more useful. Today a wrong sample shows up only as a nonzero result from std::memcmp, which does not say where the difference lies. With the index in the message, a swapped pair of channels and a repeated second append look different at a glance. The size assertion comes before any read at an offset and leaves the function when it fails, so the loop never reads past the end of the bytes.

I leave channel counts above two out of this. WAV has an extensible form that is often used for such streams, and its format chunk is longer than the 18 bytes expected at offset 16. Whether the writer keeps the plain header there still has to be checked, and a test should not settle that by guessing. Fractional sample rates stay out for the same reason, since how they are rounded into the 32-bit field would be an assumption of mine.

A few small things go along with this. WavExpected holds a std::vector and fixed-width integers, so I include the standard headers for the types that this code names directly. The comment above the tests speaks of a single WAV file and should speak of several. The comments that work out 82 and 74 describe only the stereo recording, so inside the shared function they have to say what holds for any recording, and the worked figures move to the tests they belong to.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "receiver/receiver.h"
 #include "receiver/wav.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // Checks what the receiver reports after a run: UTC text made from extended-precision seconds, the
-// JSON summary built from run, intake and consumer figures, and a WAV file of float frames. Each
+// JSON summary built from run, intake and consumer figures, and WAV files of float frames. Each
 // test fills its inputs by hand and compares the resulting text or bytes, so no blocks are
 // streamed and no state passes between tests. The summary tests search for fragments together with
 // their punctuation, which ties them to the exact spacing and number format. The timeline is
@@ -199,21 +202,25 @@
         << json;
 }
 
-TEST(ReceiverReport, WavFileOfFloatFrames)
-{
-    const std::string path = test_files::FreshPath("take.wav");
-    WavWriter wav;
-    ASSERT_TRUE(WavOpen(&wav, path, 2, 22050.0));
-    const float frames[] = {0.25f, -0.5f, 1.0f, -1.0f, 0.0f, 0.125f};
-    ASSERT_TRUE(WavAppend(&wav, frames, 2));
-    // The count is in frames of two floats, so the third frame starts at float 4. Two calls show
-    // that an append continues where the last one stopped.
-    ASSERT_TRUE(WavAppend(&wav, frames + 4, 1));
-    ASSERT_TRUE(WavClose(&wav));
+// What a closed WAV file must hold. The tests write these figures out by hand: computed from the
+// channel count here, they could repeat a mistake of the writer.
+struct WavExpected {
+    int32_t channels;
+    uint32_t sample_rate;
+    uint32_t bytes_per_second;
+    int32_t bytes_per_frame;
+    uint32_t frames;
+    std::vector<float> samples;  // interleaved, in the order they were appended
+};
+
+// Checks the header fields and the samples of the closed file at `path`.
+void ExpectWavFile(const std::string &path, const WavExpected &expected)
+{
+    const size_t data_bytes = expected.samples.size() * sizeof(float);
     const std::string bytes = test_files::ReadAll(path);
     // The header takes 58 bytes: 12 for RIFF and WAVE, 26 for "fmt ", 12 for "fact" and 8 for the
-    // start of "data". With 24 bytes of samples the file has 82.
-    ASSERT_EQ(58u + sizeof frames, bytes.size());
+    // start of "data". The samples follow it, and nothing follows them.
+    ASSERT_EQ(58u + data_bytes, bytes.size());
     // Copying avoids a misaligned read, as offsets such as 46 and 54 are not multiples of 4. The
     // bytes are taken in the host's order, which must be little-endian to match the file.
     auto u32 = [&bytes](size_t at) {
@@ -227,22 +234,67 @@
         return value;
     };
     EXPECT_EQ("RIFF", bytes.substr(0, 4));
-    // The RIFF size leaves out its own 8-byte chunk header: 82 - 8 = 74.
+    // The RIFF size leaves out its own 8-byte chunk header, so it is 50 without any samples.
     EXPECT_EQ(bytes.size() - 8, u32(4));
     EXPECT_EQ("WAVEfmt ", bytes.substr(8, 8));
     EXPECT_EQ(18u, u32(16));
     EXPECT_EQ(3, u16(20)) << "IEEE float";
-    EXPECT_EQ(2, u16(22));
-    EXPECT_EQ(22050u, u32(24));
-    // A frame is 2 channels of 4 bytes, so 8 bytes, and a second takes 176400.
-    EXPECT_EQ(22050u * 8, u32(28));
-    EXPECT_EQ(8, u16(32));
+    EXPECT_EQ(expected.channels, u16(22));
+    EXPECT_EQ(expected.sample_rate, u32(24));
+    // Both of these sizes depend on the channel count, and the first on the rate as well.
+    EXPECT_EQ(expected.bytes_per_second, u32(28));
+    EXPECT_EQ(expected.bytes_per_frame, u16(32));
     EXPECT_EQ(32, u16(34));
     EXPECT_EQ("fact", bytes.substr(38, 4));
-    EXPECT_EQ(3u, u32(46)) << "frames";
+    EXPECT_EQ(expected.frames, u32(46)) << "frames";
     EXPECT_EQ("data", bytes.substr(50, 4));
-    EXPECT_EQ(sizeof frames, u32(54));
-    EXPECT_EQ(0, std::memcmp(bytes.data() + 58, frames, sizeof frames));
+    EXPECT_EQ(data_bytes, u32(54));
+    for (size_t i = 0; i < expected.samples.size(); ++i) {
+        // Compared as bits, since a sample has to reach the file unchanged.
+        uint32_t bits;
+        std::memcpy(&bits, &expected.samples[i], 4);
+        EXPECT_EQ(bits, u32(58 + 4 * i)) << "sample " << i;
+    }
+}
+
+TEST(ReceiverReport, WavFileOfFloatFrames)
+{
+    const std::string path = test_files::FreshPath("take.wav");
+    WavWriter wav;
+    ASSERT_TRUE(WavOpen(&wav, path, 2, 22050.0));
+    const std::vector<float> samples = {0.25f, -0.5f, 1.0f, -1.0f, 0.0f, 0.125f};
+    ASSERT_TRUE(WavAppend(&wav, samples.data(), 2));
+    // The count is in frames of two floats, so the third frame starts at float 4. Two calls show
+    // that an append continues where the last one stopped.
+    ASSERT_TRUE(WavAppend(&wav, samples.data() + 4, 1));
+    ASSERT_TRUE(WavClose(&wav));
+    // A frame is 2 channels of 4 bytes, so 8 bytes, and a second takes 176400. With 24 bytes of
+    // samples the file has 82, and its RIFF size is 74.
+    ExpectWavFile(path, {2, 22050, 176400, 8, 3, samples});
+}
+
+TEST(ReceiverReport, WavFileOfMonoFrames)
+{
+    const std::string path = test_files::FreshPath("mono.wav");
+    WavWriter wav;
+    // Not 44100: a mono second would then take 176400 bytes, the same as in the stereo test.
+    ASSERT_TRUE(WavOpen(&wav, path, 1, 48000.0));
+    const std::vector<float> samples = {0.5f, -0.25f, 0.75f};
+    ASSERT_TRUE(WavAppend(&wav, samples.data(), 1));
+    // One float is a whole frame here, so the second frame starts at float 1.
+    ASSERT_TRUE(WavAppend(&wav, samples.data() + 1, 2));
+    ASSERT_TRUE(WavClose(&wav));
+    ExpectWavFile(path, {1, 48000, 192000, 4, 3, samples});
+}
+
+TEST(ReceiverReport, WavFileOfNoFrames)
+{
+    const std::string path = test_files::FreshPath("empty.wav");
+    WavWriter wav;
+    ASSERT_TRUE(WavOpen(&wav, path, 2, 22050.0));
+    ASSERT_TRUE(WavClose(&wav));
+    // The header still describes the stream; only the frame count and the data size are 0.
+    ExpectWavFile(path, {2, 22050, 176400, 8, 0, {}});
 }
 
 }  // namespace
